When a fatal assertion fails partway through the drawn avatar editor test, the test returns before its cleanup. The process stays in the scratch game root, with the download recorder installed, the test account signed in and the global editor open. Later tests in the same process can then fail for unrelated reasons. That shared state should be put back however the test ends once setup is done.

The test borrows state that belongs to the whole process: the working directory through test_enter_game_root, the download hook through fetch_recorder_install, the signed-in account, and the single g_avatar_editor record. All of it is given back by plain statements at the very end of the function. A fatal ASSERT in GoogleTest expands to a return from the test function, so any such failure after fetch_recorder_install skips those statements. The real failure is then followed by misleading ones, because later tests may start in the wrong directory or with their downloads still being recorded.

I move the restoring statements into the destructor of a small local struct, EditorTestCleanup, which holds a copy of old_cwd and is created straight after fetch_recorder_install. There is no assertion between the check on old_cwd and that point, so nothing borrowed can slip through. A fixture with TearDown would also work, but TearDown also runs after a skip or a failed setup, so it would need a flag for how far setup got. GoogleTest also requires all tests of a suite to share one fixture class, which would tie the EditorDrawn name to this file. A local object has neither problem, because neither the skip nor an empty old_cwd ever reaches its construction.

The order of the cleanup matters, and I keep it: recorded requests are answered with an empty body while the recorder is still installed, then the hook is removed, the account reset, the editor record zeroed and the directory restored. Two things are new. The destructor closes the editor if avatar_editor_is_open says it is still open, since an early return also skips the explicit close and would leave the thumbnail textures behind. It also calls worker_drain after the answering loop, because a failure may leave a picture decode under way with no recorded request whose answer would drain the worker. That job should finish before the record is zeroed.

Take a fatal failure while g_fetches holds one unanswered request. Today that request stays recorded, its callback is not called, and the working directory remains the scratch root. With the destructor, the editor is closed, the request is answered with "", g_fetches ends up empty and chdir goes back to old_cwd. On a passing run the test closes the editor itself, so the destructor skips the second close and performs the same restoring steps as now, plus a drain that should find nothing waiting.

The explicit avatar_editor_close and the check that thumbs[0].texture is 0 afterwards must stay in the test body, because they test the editor's behaviour and are not mere tidying. The answering loop assumes, as it does today, that whatever remains in g_fetches has not been answered yet. No expectation changes. Pinning the cleanup itself would take a deliberately failing test, which isn't worth having here; the natural check is to break one assertion temporarily and see that the tests after it still pass.

@@ -37,12 +37,35 @@
     return true;
 }
 
+// Gives back what the test borrows from the process however it ends, a failed
+// ASSERT included: editor, downloads, hook, account and working directory.
+struct EditorTestCleanup {
+    std::string old_cwd;
+
+    ~EditorTestCleanup()
+    {
+        AvatarEditor &e = g_avatar_editor;
+        if (avatar_editor_is_open(&e)) avatar_editor_close(&e);
+        while (!g_fetches.empty()) {
+            RecordedFetch f = g_fetches.front();
+            g_fetches.erase(g_fetches.begin());
+            fetch_recorder_answer(f, "");
+        }
+        worker_drain();   // a decode still under way ends before the record is zeroed
+        fetch_recorder_remove();
+        account_reset();
+        e = {};
+        (void)!chdir(old_cwd.c_str());
+    }
+};
+
 TEST(EditorDrawn, SaveButtonSwatchFrameAndThumbnail)
 {
     if (!test_gl_context_open(W, H)) GTEST_SKIP() << "no display";
     std::string old_cwd = test_enter_game_root("editor_drawn");
     ASSERT_FALSE(old_cwd.empty());
     fetch_recorder_install();
+    EditorTestCleanup cleanup{old_cwd};
     AvatarEditor &e = g_avatar_editor;
     e = {};
     const int32_t acc[AVATAR_ACCESSORY_SLOTS] = {};
@@ -96,15 +119,6 @@
 
     avatar_editor_close(&e);
     EXPECT_EQ(e.thumbs[0].texture, 0u);   // closing drops the thumbnails
-    while (!g_fetches.empty()) {
-        RecordedFetch f = g_fetches.front();
-        g_fetches.erase(g_fetches.begin());
-        fetch_recorder_answer(f, "");
-    }
-    fetch_recorder_remove();
-    account_reset();
-    e = {};
-    (void)!chdir(old_cwd.c_str());
 }
 
 } // namespace
